When an audio command of simctl fails or rejects its arguments, the user often cannot tell why. A lock that is not obtained, or a volume or mute change the model refuses, exits with a failure code and no message from the command. A bad percentage, mute state or `--context` value yields only the usage line. `audio-default` does not say which endpoints exist, and it reports success even if the model refuses the switch.

Each of these cases should state its reason on stderr, and a refused switch should fail. Existing messages, standard output and the other exit codes must stay the same.

The weak point is the failure paths of these commands. In `ChangeDefault`, in `Audio` and in `AudioDefault`, a lock that is not held leads straight to `return kFailed`, and none of the three writes anything first. A script sees a failed command with empty output, which looks the same as several other failures. The constructor of `Lock` might conceivably print something itself, but its declaration only promises that `Held()` reports the result, so I treat the command as responsible for the message.

The second silent path is the end of `ChangeDefault`. The `HRESULT` from the model is reduced to `kDone` or `kFailed`, and the value is dropped. If `SetVolume` or `StepVolume` ever refuses a change, the one number that would explain the refusal is lost. This is probably rare, because the arguments are checked earlier, but a rare failure is the one that most needs a code in its message. I want the endpoint number, counted from 1 as the `audio` command prints it, together with the `HRESULT` in hexadecimal.

The argument checks have a different problem: they do print, but they do not discriminate. `Volume` joins a bad context, a wrong word count, an unreadable number and an out-of-range number into one condition with one usage line. `Mute` does the same with its context, its word count and its `on` or `off` word. `TakeContext` returns a bare `false` both for a `--context` without a value and for a value it cannot read.

The context case is the most misleading of these. The usage line offers `GUID`, while the comment above `TakeContext` writes `{GUID}`, and the declaration of `ParseGuid` accepts the braced form only. Somebody who types a correct GUID without braces gets back a usage line that seems to allow exactly what was typed. The new message therefore quotes the value and says that the GUID has to be in braces. I leave the usage text itself alone, since a test may compare it.

Take `volume 140` as an example. At present `percent` becomes 140, the last part of the condition is true, and the only output is `simctl: volume PERCENT [--context app|keys|GUID]` with the usage exit code. With the new lines, stderr first carries `simctl: the volume 140 is outside 0..100`, and the same usage line and exit code follow. For `volume 40 --context`, the first line becomes `simctl: --context has no value`, again followed by the usage line.

I split the joined conditions into separate checks and keep their order: context, word count, then the value. The order matters because `args[0]` may only be read once the size is known to be 1. The set of accepted inputs stays identical, since each part of the old condition becomes exactly one rejecting branch. The limits are unchanged too, so 0 and 100 both still pass. A repeated `--context` is still rejected, because only the first pair is taken off and the remaining words fail the count, which the message now gives.

`TakeContext` prints its own reason instead of handing a text back through another parameter. It is the only place that knows which of its two failures occurred, and both of its callers only need to add their usage line. For the other argument errors, a small helper prints the reason and returns the result of `Usage`, so the exit code still comes from one place. I considered putting the reasons into the usage strings themselves, but that would change existing lines that scripts may match.

`audio-default` already says that the machine has no such endpoint, and I keep that line as it is. What is missing is the next step: the user has to run `audio` to learn the valid numbers and names. After the existing line I quote the requested word and give the endpoint count, then write one line for each endpoint. On a machine with two endpoints, `audio-default 5` currently yields one line. It will yield that line, then `simctl: no endpoint matches "5", endpoints=2`, then two lines with numbers and names. A machine without endpoints simply shows `endpoints=0`. A name with spaces that was not quoted arrives as several words, so the word-count message suggests quoting it.

The same function has one result that a diagnostic alone cannot repair. It compares the outcome of `SetDefaultEndpoint` with `S_OK` and returns `kDone` for everything else, including an error code. Printing a failure and then exiting with success would contradict itself, so a failed `HRESULT` now returns `kFailed` with the same message that `ChangeDefault` uses. `S_FALSE` is a success code, so switching to the endpoint that is already the default still returns `kDone` without a wake. The refusal should hardly occur in practice, because the index has just been found under the same lock.

I deliberately do not report successful changes, nor the case where the state already was as requested. Tests drive these commands, and some harnesses treat any text on stderr as an error, so a message on a successful run could break a caller that works today. All new text goes to stderr, so anything that parses the output of `audio` reads the same bytes. `Format` cuts its result at 1023 bytes, so I use it only for the short `HRESULT` message. Messages that quote user input are built by joining strings, so a long argument cannot lose its newline.

A test should pin down the usage exit code together with the reason line for `volume 140`, `volume abc`, `mute maybe`, a `--context` without a value and a GUID without braces. It should also check that `volume 0` and `volume 100` still succeed with nothing on stderr. For `audio-default` with an unknown number, it should expect the old line first and then the endpoint list. The lock message can be covered by a helper process that holds the machine mutex until the wait gives up. The `HRESULT` message probably cannot be reached from the command line, so it has to be checked by reading.

@@ -30,6 +30,38 @@
     return Utf8(std::wstring(text, wcsnlen(text, sim::kEndpointTextLength)));
 }
 
+// One line on stderr that says why a command did not do its work.
+void Complain(const std::string& reason)
+{
+    std::fputs(("simctl: " + reason + "\n").c_str(), stderr);
+}
+
+std::string Quoted(const std::wstring& word)
+{
+    return "\"" + Utf8(word) + "\"";
+}
+
+// The reason first, then the command's usage line.
+int WrongUsage(const std::string& reason, const char* usage)
+{
+    Complain(reason);
+    return Usage(usage);
+}
+
+int LockNotHeld()
+{
+    Complain("could not lock the machine; another process may hold it");
+    return kFailed;
+}
+
+// The model refused a change; the endpoint is numbered from 1, as audio prints it.
+int ChangeFailed(uint32_t endpoint, HRESULT hr)
+{
+    Complain(Format("the change to endpoint %u failed, hr=0x%08lX", endpoint + 1,
+                    static_cast<unsigned long>(hr)));
+    return kFailed;
+}
+
 std::string Percent(float scalar)
 {
     char text[32];
@@ -61,11 +93,16 @@
     context = kOtherApplication;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] != L"--context") continue;
-        if (i + 1 >= args.size()) return false;
+        // Only the reason is printed here; the caller adds its usage line.
+        if (i + 1 >= args.size()) {
+            Complain("--context has no value");
+            return false;
+        }
         const std::wstring& value = args[i + 1];
         if (value == L"keys") {
             context = sim::kNoContext;
         } else if (value != L"app" && !sim::ParseGuid(value, context)) {
+            Complain("the context " + Quoted(value) + " is not app, keys or a GUID in braces");
             return false;
         }
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
@@ -81,7 +118,7 @@
 int ChangeDefault(sim::CMachineState& state, Change change)
 {
     sim::CMachineState::Lock machine(state);
-    if (!machine.Held()) return kFailed;
+    if (!machine.Held()) return LockNotHeld();
     if (!sim::Endpoint(machine->audio, machine->audio.defaultEndpoint)) {
         std::fputs("simctl: the machine has no render endpoint\n", stderr);
         return kFailed;
@@ -89,7 +126,7 @@
     HRESULT hr = change(machine->audio, machine->audio.defaultEndpoint);
     // Only S_OK wakes listeners. Another success code still counts as done, without a wake.
     if (hr == S_OK) sim::WakeAudioListeners(machine->audio);
-    return SUCCEEDED(hr) ? kDone : kFailed;
+    return SUCCEEDED(hr) ? kDone : ChangeFailed(machine->audio.defaultEndpoint, hr);
 }
 
 } // namespace
@@ -129,7 +166,7 @@
 {
     if (!args.empty()) return Usage("audio takes no arguments");
     sim::CMachineState::Lock machine(state);
-    if (!machine.Held()) return kFailed;
+    if (!machine.Held()) return LockNotHeld();
     Print(AudioText(*machine));
     return kDone;
 }
@@ -140,9 +177,16 @@
     Args args = arguments;
     GUID context{};
     long long percent = 0;
-    if (!TakeContext(args, context) || args.size() != 1 || !sim::ParseNumber(args[0], percent) || percent < 0
-        || percent > 100) {
-        return Usage("volume PERCENT [--context app|keys|GUID]");
+    const char* usage = "volume PERCENT [--context app|keys|GUID]";
+    if (!TakeContext(args, context)) return Usage(usage);
+    if (args.size() != 1) {
+        return WrongUsage("volume takes one percentage, got " + std::to_string(args.size()) + " words", usage);
+    }
+    if (!sim::ParseNumber(args[0], percent)) {
+        return WrongUsage("cannot read " + Quoted(args[0]) + " as a whole number", usage);
+    }
+    if (percent < 0 || percent > 100) {
+        return WrongUsage("the volume " + std::to_string(percent) + " is outside 0..100", usage);
     }
     // A percent of 40 becomes a scalar of 0.4.
     const float scalar = static_cast<float>(percent) / 100.0f;
@@ -155,8 +199,13 @@
 {
     Args args = arguments;
     GUID context{};
-    if (!TakeContext(args, context) || args.size() != 1 || (args[0] != L"on" && args[0] != L"off")) {
-        return Usage("mute on|off [--context app|keys|GUID]");
+    const char* usage = "mute on|off [--context app|keys|GUID]";
+    if (!TakeContext(args, context)) return Usage(usage);
+    if (args.size() != 1) {
+        return WrongUsage("mute takes one state, got " + std::to_string(args.size()) + " words", usage);
+    }
+    if (args[0] != L"on" && args[0] != L"off") {
+        return WrongUsage(Quoted(args[0]) + " is neither on nor off", usage);
     }
     const bool muted = args[0] == L"on";
     return ChangeDefault(state, [&](sim::SimAudio& audio, uint32_t endpoint) {
@@ -185,18 +234,28 @@
 
 int AudioDefault(sim::CMachineState& state, const Args& args)
 {
-    if (args.size() != 1) return Usage("audio-default NUMBER|NAME");
+    if (args.size() != 1) {
+        return WrongUsage("audio-default takes one word, got " + std::to_string(args.size())
+                              + "; quote a name with spaces",
+                          "audio-default NUMBER|NAME");
+    }
     sim::CMachineState::Lock machine(state);
-    if (!machine.Held()) return kFailed;
+    if (!machine.Held()) return LockNotHeld();
     // Negative when no endpoint matches the number or name.
     const int index = sim::EndpointByNumberOrName(machine->audio, args[0]);
     if (index < 0) {
         std::fputs("simctl: the machine has no such endpoint\n", stderr);
+        Complain("no endpoint matches " + Quoted(args[0])
+                 + ", endpoints=" + std::to_string(machine->audio.endpointCount));
+        // The numbers and names that would have matched.
+        for (uint32_t i = 0; const sim::SimAudioEndpoint* e = sim::Endpoint(machine->audio, i); ++i) {
+            Complain("endpoint " + std::to_string(i + 1) + " \"" + Text(e->name) + "\"");
+        }
         return kFailed;
     }
-    if (sim::SetDefaultEndpoint(machine->audio, static_cast<uint32_t>(index)) == S_OK) {
-        sim::WakeAudioListeners(machine->audio);
-    }
+    const HRESULT hr = sim::SetDefaultEndpoint(machine->audio, static_cast<uint32_t>(index));
+    if (FAILED(hr)) return ChangeFailed(static_cast<uint32_t>(index), hr);
+    if (hr == S_OK) sim::WakeAudioListeners(machine->audio);
     // Reports kDone even when the endpoint was already the default and nothing was woken.
     return kDone;
 }
